When a Qt test program runs, the Qt log lines of every test go to the terminal as they come, whether the test passes or not. In a run with many passing tests, the few lines that explain a failure are hard to find. Please let a run set `KWO_TEST_HOLD_LOG` to a non-empty value, so that the lines logged while a test runs stay off the terminal and are printed only if that test fails or a fatal Qt message arrives during it. The log file must still receive every line at once, and runs without the variable must behave as today.

At present `writeLine` does two things with a Qt message. Under `g_logMutex` it writes the line to the run's log file and flushes it, and then it passes the same message to `g_defaultHandler` with no condition other than that this handler is set. The terminal therefore fills with the output of tests that passed, and nothing separates those lines from the ones that belong to a failure. The handler does not know which test is running or how it will end, so it has no basis for a choice when the message arrives.

The outcome of a test is known only when the test ends, so the lines have to wait until then. GoogleTest already provides the two moments I need: this main registers a listener whose `OnTestStart` and `OnTestEnd` track the running test for the crash handler. A second listener can start holding lines at the start of a test and decide at its end, using `test.result()->Failed()`. I prefer a separate class, `HeldLogLines`, to extending `CrashStackTestNames`, because that name describes one job and the new listener is needed only when the run asks for it.

I make the behaviour optional through the environment, as this main probably does for its other settings too. The variable also reaches a test program started by a test runner, where adding a command-line argument is awkward. It has to be optional because someone who follows a hanging test on the terminal wants each line at once, and a test that captures standard error may expect a Qt line there while it runs. With the variable unset or empty, the listener is not registered, `g_heldLines` stays null, and each message reaches `g_defaultHandler` as it does now.

The state is one pointer, `g_heldLines`, which is non-null only while a test's lines are held. That covers messages logged before the first test, between tests, in suite set-up and after the last test: they find a null pointer and are printed directly. Using a pointer instead of a static `QStringList` also means that a late message at program exit cannot touch a list that has already been destroyed. The pointer is guarded by `g_logMutex`, since tests with sockets or players may log from other threads.

I cannot simply store the type, context and text and call `g_defaultHandler` later. `QMessageLogContext` holds raw pointers to the file, function and category names, and these need not outlive the call. So `holdLine` formats the message straight away with `qFormatLogMessage`, which applies the same message pattern as Qt's own output and gives any time in the pattern its true value. A pattern can also suppress a message, in which case the result is a null string; such a line counts as held but is not stored, so no stray empty line is printed later.

A fatal message needs its own path. After a `QtFatalMsg` handler returns, Qt ends the program, so `OnTestEnd` never runs and the held lines would be lost from the terminal exactly when they matter most. For that type, `writeLine` first calls `stopHolding(true)`, which prints what has been collected, and then lets `g_defaultHandler` print the fatal message itself. The order on the terminal is the order in which the messages were logged.

A test that dies of a signal, for instance a segmentation fault, is different. The crash handler may make only async-signal-safe calls, so it cannot walk a `QStringList` or take a mutex, and I do not try to make it print the held lines. The same loss on the terminal occurs when Qt is configured to abort on warnings, because the message type is then still a warning. In both cases the log file has the lines, since writing and flushing the file happens before any decision about holding. The comment at the top should say this, so that whoever sets the variable knows where to look.

Take a test that logs "socket open" and then "second try". Today both lines appear at once, whatever the result. With `KWO_TEST_HOLD_LOG=1`, if the test passes, `stopHolding(false)` discards the two strings and the terminal shows neither. If it fails, `stopHolding(true)` prints both in order on standard error. If the test instead goes on to call `qFatal` with "no view", the two held lines come out first and "no view" follows them. The log file receives the same lines in each case as it does today.

The printing itself happens outside the lock. `stopHolding` takes the list and clears the pointer under `g_logMutex`, then writes to `stderr` and flushes it. A slow terminal therefore does not block another thread that is logging to the file, and a message that arrives during the printing finds the pointer null and goes directly to `g_defaultHandler`. GoogleTest calls its listeners in reverse order for end events, so the held lines appear before the standard printer's result line for that test and are easy to attribute.

There are two limits to keep in mind. The held list has no size bound, which is acceptable for the duration of one test but means that a test logging without end uses memory as well as disk. Also, holding works only while `writeLine` is the installed message handler; that probably depends on the log file having been opened, and without it the lines would simply be printed as they come.

As this is the main of the test programs, its behaviour is best checked by running one of them in a child process. Such a check should cover a passing test whose line is absent from standard error but present in the log file, a failing test whose lines appear in order, and a fatal message preceded by ordinary ones. It should also run the passing test without the variable and find its line on standard error as before.

@@ -4,7 +4,10 @@
 // client's own log handler masks it, to a file of its own below the build's
 // test-log folder, so that a check after the run can read what the client's
 // log would hold. A test that dies of a fatal signal prints its stack
-// (CrashStack).
+// (CrashStack). With KWO_TEST_HOLD_LOG set (not empty) in the environment,
+// the Qt log lines of a running test are kept off the terminal and printed
+// only if the test fails or a fatal Qt message ends it; after a crash they
+// are in the log file alone, which gets each line at once in any case.
 #include "CrashStack.h"
 
 #include <common/AudioOutputChoice.h>
@@ -17,10 +20,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -42,6 +47,49 @@
         g_screens[i] = screens.at(i);
 }
 
+// The formatted lines of the running test while they are held back from the
+// terminal, null while none are held. Guarded by g_logMutex.
+QStringList *g_heldLines = nullptr;
+
+void startHolding()
+{
+    QMutexLocker lock(&g_logMutex);
+    g_heldLines = new QStringList;
+}
+
+// Ends the holding, if any: the lines held so far are printed or dropped.
+void stopHolding(bool print)
+{
+    const QStringList *held = nullptr;
+    {
+        QMutexLocker lock(&g_logMutex);
+        held = g_heldLines;
+        g_heldLines = nullptr;
+    }
+    if (!held)
+        return;
+    if (print) {
+        for (const QString &line : *held)
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+    delete held;
+}
+
+// Holds a line back; false when no lines are held now. The line is formatted
+// here, since the context's pointers need not outlive the call.
+bool holdLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    QMutexLocker lock(&g_logMutex);
+    if (!g_heldLines)
+        return false;
+    const QString line = qFormatLogMessage(type, context, text);
+    // Null: the message pattern leaves this message out.
+    if (!line.isNull())
+        g_heldLines->append(line);
+    return true;
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     {
@@ -52,6 +100,11 @@
             g_logFile->flush();
         }
     }
+    // A fatal message ends the program: what led to it is printed first.
+    if (type == QtFatalMsg)
+        stopHolding(true);
+    else if (holdLine(type, context, text))
+        return;
     if (g_defaultHandler)
         g_defaultHandler(type, context, text);
 }
@@ -84,6 +137,13 @@
     void OnTestEnd(const ::testing::TestInfo &) override { testsupport::CrashStack::setTestName(nullptr); }
 };
 
+// Holds each test's log lines back until its result is known.
+class HeldLogLines : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo &) override { startHolding(); }
+    void OnTestEnd(const ::testing::TestInfo &test) override { stopHolding(test.result()->Failed()); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,5 +165,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     testsupport::CrashStack::install();
     ::testing::UnitTest::GetInstance()->listeners().Append(new CrashStackTestNames);
+    if (!qEnvironmentVariableIsEmpty("KWO_TEST_HOLD_LOG"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HeldLogLines);
     return RUN_ALL_TESTS();
 }
